When the formation file is missing, malformed or lists too few places, a `PlayerSideManager` created without authored places gets no places, or fewer than `MAX_PLAYER_SIDE`. The army then has no proper formation to stand in, although the code already knows the standard hexagon. Such a manager should still get at least `MAX_PLAYER_SIDE` places: those the file gives come first, in their order, and points of the built-in hexagon make up the rest, none of them on a spot that a place already covers. The faults must still be logged for every level, and a complete file must give the same places as today.

The formation comes from one content file, and `LoadFormation` is strict about it. According to its comment, it returns no places at the first fault, and a list that is merely too short is logged but still returned. `Formation` stores whatever comes back in `read.places`. Nothing between the reader and the manager makes up for a bad result, so a faulty file leads directly to an army with no places or too few.

That matters because the rest of the program relies on the count. The header documents `playerSidePos` as holding at least `MAX_PLAYER_SIDE` places, and `FindEmptyPos` falls back to the point (0, 0, 0) when it finds nothing free. With an empty formation, cloned units probably all end up on that one point, and flags that have no places behind them cannot help. The error line tells a developer what is wrong, but the match itself is unplayable.

The material for a good fallback is already here. `HexFormation` computes the centre and its surrounding rings, and its header comment says that this is the content order, with 4 rings giving 61 places. If I take the missing places from that walk, a missing file yields the shape the game is designed around. I therefore need no second table of coordinates.

I fill up to `MAX_PLAYER_SIDE` rather than replace a short list outright. Someone who has written a short list meant those places, and units should still take them first. The file's places therefore keep their indices, and the hexagon only adds entries behind them. An empty result is just the extreme case of a short list, so one function, `FillFormation`, handles both without a separate branch for a missing file.

I leave `LoadFormation` itself alone. Its contract is to report what the file holds, and the tests call it directly, so a padded result there would blur the difference between a good file and a broken one. The right place is `Formation`, which is where the manager's places are read and stored. I only extend the reader's comment to say that it does not fill anything in.

An added point must not stand too close to an existing place. `CheckSamePos` returns the first index whose squared distance is at most 0.25, so when two places both lie within 0.5 of a position, the lower index wins. A unit standing on a hexagon point that close to an earlier place would claim the earlier place and leave its own flag free. I therefore skip such points and use the same limit in both spots through `kPlaceReachSqr`, so that the two rules cannot drift apart.

Take a missing file first. Today `LoadFormation` returns an empty vector, `read.places` is empty, and the manager gets no places from it. With the fill, ring 0 contributes (0, 0, 0), then ring 1 contributes (-0.5, 0, 0.75), (0.5, 0, 0.75), (1, 0, 0) and so on outward, until there are exactly `MAX_PLAYER_SIDE` entries. The logged error is the same one as before.

Now take a file that lists only [0, 0, 0] and [0.75, 0, 0.375]. Today those two places are all there is. With the fill they stay at index 0 and 1, and the centre is skipped because it coincides with the first. (-0.5, 0, 0.75) becomes index 2. The points (0.5, 0, 0.75) and (1, 0, 0) are each at a squared distance of about 0.203 from the second place, which is under 0.25, so both are skipped, and (0.5, 0, -0.75) becomes index 3.

The second example also shows why a fixed number of rings is not enough. One place from the file can rule out more than one hexagon point, so four rings could run short. I walk outward ring by ring until the count is reached. This always ends, because a finite number of places can cover only a finite number of points, while the rings go on. For that walk I need a single ring at a time, so the inner part of `HexFormation` moves into `HexRing`, and `HexFormation` joins the rings together.

That split must not alter what `HexFormation` returns. The starting corner, the direction table and the arithmetic stay as they are, and ring 0 is the centre that the vector used to start with. The loop still begins at 1, so zero or a negative number of rings leaves just the centre. The tests already build `HexFormation(4)`, and that grid should come out identical, point for point.

The reading rule in `Formation` needs care. It compares the log's error count before and after the load, and it remembers the file name only when no error was added. That check becomes more important now, because after filling even a missing file leaves a full vector, so the size reveals nothing. I keep the comparison and correct its comment, along with the comment on `ReadFormation`, which speaks only of a read without a fault. A faulty file is still read again next time, so every level still names its faults. A complete file already has enough entries, so the loop in `FillFormation` does not run and the list passes through unchanged.

A test should create a manager in a world whose content folder has no formation file and expect `MAX_PLAYER_SIDE` places in hexagon order, together with the usual error. A second case should use the two-place file above and check indices 0 to 3. A third should confirm that a complete file is passed through unchanged, extra places included. It is also worth creating a second manager in the same world with the faulty file, to pin down that the error appears again. Authored places do not go through this path, because `onCreate` reads the formation only when `playerSidePos` is empty.

@@ -28,7 +28,8 @@
 using namespace units;
 
 // Stops at the first fault and returns no places, so a half-read formation is never used. The
-// exception is a list that is merely too short: it is logged but still returned.
+// exception is a list that is merely too short: it is logged but still returned. Nothing is filled
+// in here, so the result is always what the file gave.
 std::vector<Vector3> LoadFormation(const std::string& file, engine::Log& log) {
     std::string error;
     std::optional<engine::Json> doc = engine::loadJsonFile(file, error);
@@ -58,33 +59,69 @@
     return places;
 }
 
+namespace {
+
+// The points of ring `k` alone, 6k of them; ring 0 is the centre.
+std::vector<Vector3> HexRing(int k) {
+    if (k == 0) return {Vector3(0.0f)};
+    // Axial hex cells: x = q + r / 2, z = 0.75 r. Each ring starts at its front-left corner and
+    // walks clockwise, so ring 1 is exactly the six neighbour points in FindEmptyPos order.
+    static constexpr int kDirs[6][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
+    std::vector<Vector3> out;
+    // Ring 1 starts at q = -1, r = 1, which is x = -0.5, z = 0.75. One step along {1, 0} gives
+    // x = 0.5, z = 0.75, the second neighbour in FindEmptyPos.
+    int q = -k, r = k;
+    for (const auto& d : kDirs)
+        for (int i = 0; i < k; ++i) {
+            // The point is stored before the step, so the starting corner is included and the
+            // last step, which returns to it, adds no duplicate.
+            out.emplace_back(static_cast<float>(q) + 0.5f * static_cast<float>(r), 0.0f,
+                             0.75f * static_cast<float>(r));
+            q += d[0];
+            r += d[1];
+        }
+    return out;
+}
+
+}  // namespace
+
 // Ring k adds 6k points, so 4 rings give 1 + 6 + 12 + 18 + 24 = 61. Zero or fewer rings leave just
 // the centre.
 std::vector<Vector3> HexFormation(int rings) {
-    // Axial hex cells: x = q + r / 2, z = 0.75 r. Each ring starts at its front-left corner and
-    // walks clockwise, so ring 1 is exactly the six neighbour points in FindEmptyPos order.
-    static constexpr int kDirs[6][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, 0}, {-1, 1}, {0, 1}};
-    std::vector<Vector3> out{Vector3(0.0f)};
+    std::vector<Vector3> out = HexRing(0);
     for (int k = 1; k <= rings; ++k) {
-        // Ring 1 starts at q = -1, r = 1, which is x = -0.5, z = 0.75. One step along {1, 0} gives
-        // x = 0.5, z = 0.75, the second neighbour in FindEmptyPos.
-        int q = -k, r = k;
-        for (const auto& d : kDirs)
-            for (int i = 0; i < k; ++i) {
-                // The point is stored before the step, so the starting corner is included and the
-                // last step, which returns to it, adds no duplicate.
-                out.emplace_back(static_cast<float>(q) + 0.5f * static_cast<float>(r), 0.0f,
-                                 0.75f * static_cast<float>(r));
-                q += d[0];
-                r += d[1];
-            }
+        const std::vector<Vector3> ring = HexRing(k);
+        out.insert(out.end(), ring.begin(), ring.end());
     }
     return out;
 }
 
 namespace {
 
-/// The formation as last read without a fault: every level's army stands on the same places.
+/// A position within 0.5 of a place stands on it; squared, as it is compared with squares.
+constexpr float kPlaceReachSqr = 0.25f;
+
+// Fills a list shorter than MAX_PLAYER_SIDE up to that number with points of the built-in hexagon,
+// inner rings first. The places already there keep their indices.
+std::vector<Vector3> FillFormation(std::vector<Vector3> places) {
+    const std::size_t needed = static_cast<std::size_t>(Constant::MAX_PLAYER_SIDE);
+    // The ring count is open because one place from the file can cover several hexagon points.
+    for (int k = 0; places.size() < needed; ++k) {
+        for (const Vector3& point : HexRing(k)) {
+            if (places.size() == needed) break;
+            // CheckSamePos prefers the lower index, so a unit on a point this close to an earlier
+            // place would claim that place instead of its own.
+            const bool covered = std::any_of(places.begin(), places.end(), [&point](const Vector3& place) {
+                return engine::sqrDistance(point, place) <= kPlaceReachSqr;
+            });
+            if (!covered) places.push_back(point);
+        }
+    }
+    return places;
+}
+
+/// The formation as last read and filled up: every level's army stands on the same places. `file`
+/// is empty when that read had a fault.
 struct ReadFormation {
     std::string file;
     std::vector<Vector3> places;
@@ -95,10 +132,10 @@
     const std::string file = ContentDir(world) + "/units/formation.json";
     ReadFormation& read = world.state<ReadFormation>();
     if (read.file == file) return read.places;
-    // The log's error count is compared because a list that is too short comes back non-empty and
-    // could not be told from a good one by its result.
+    // The log's error count is compared because the places are filled up after a faulty read too,
+    // so it could not be told from a good one by its result.
     const std::size_t errors = world.log().errorCount();
-    read.places = LoadFormation(file, world.log());
+    read.places = FillFormation(LoadFormation(file, world.log()));
     // A faulty file is read again next time, so that every level names its faults.
     read.file = world.log().errorCount() == errors ? file : std::string();
     return read.places;
@@ -108,8 +145,9 @@
 
 PlayerSideManager::PlayerSideManager(engine::GameObject& owner) : engine::Component(owner) {}
 
-// Places that were authored are kept; otherwise they are built from the content file, with a
-// parent made if there is none. The flags are sized last, when the number of places is final.
+// Places that were authored are kept; otherwise they are built from the content file, and from the
+// built-in hexagon where the file gives too few, with a parent made if there is none. The flags
+// are sized last, when the number of places is final.
 void PlayerSideManager::onCreate() {
     if (playerSidePos.empty()) {
         if (!playerSideParent) {
@@ -186,11 +224,11 @@
         if (PlayerSide* p = h.get()) p->ActiveHealthBar(active);
 }
 
-// Compares squares, so 0.25 means a distance of 0.5. In HexFormation's spacing diagonal neighbours
+// Takes the first place within a distance of 0.5. In HexFormation's spacing diagonal neighbours
 // are about 0.9 apart, so a point midway between them matches both, and the lower index wins.
 int PlayerSideManager::CheckSamePos(Vector3 pos) const {
     for (std::size_t i = 0; i < playerSidePos.size(); ++i)
-        if (engine::sqrDistance(pos, playerSidePos[i]->position()) <= 0.25f) return static_cast<int>(i);
+        if (engine::sqrDistance(pos, playerSidePos[i]->position()) <= kPlaceReachSqr) return static_cast<int>(i);
     return -1;
 }
 
